The tests for putting a lattice drawing on paper only use a lattice with two sections. A row can therefore never hold several sections while others move on, no drawing has three rows, and the widest row is the last one in the legend check. A layout that starts a new row after every section would go unnoticed. Please cover a longer lattice: rows filled up to the width, one section per row, smaller letters that bring all sections into one row, a legend below a wider first row, and rejection of that drawing for the shorter lattice.

The only lattice these tests build is the one from `smallLattice`: a link from 0 to 1, two links from 1 to 2, and a loop at 2. Every path passes nodes 0, 1 and 2, so the lattice has two sections. `placed` always feeds `smallLayout()` and `sectionsOf(smallLattice())` to `putOnPaper`, and so every check that goes through it sees the same two sections.

Two sections allow only two outcomes: both stand in one row, or each has its own. The header promises more, namely that a row has as many sections as fit into the width. With two sections, an implementation that fills rows and one that starts a new row after every section as soon as the whole drawing is too wide give the same result. Telling them apart needs at least three sections and a width between two of them and all of them.

The simplest such input is a chain 0 -> 1 -> 2 -> 3 with evenly spaced nodes. I keep the measures of the existing text, which are nodes of 20 points and a y of 30, and put the nodes at x 10, 60, 110 and 160. One section then spans 70 points, two span 120 and three span 170. Equal sections keep the arithmetic easy to check by hand, and the first link has the same coordinates as the link labelled a in the small layout.

I considered adding a node to the small lattice instead. That would change every exact description that the present tests compare, and it would mix a new question into checks that already have a clear purpose. A second lattice beside the first leaves those expectations as they are, so I prefer it.

To avoid two copies of the code that fills nodes and links, I turn the body of `smallLattice` into `latticeOf`, which takes the number of nodes and the pairs of node indices. Because the parameter is a vector of `std::pair<int, int>`, the trick of spelling out the first pair to fix the element type is no longer needed, and its comment goes with it. `smallLattice` still yields three nodes and the same four links in the same order.

The height and width text of a node is a local string in `smallLayout`. The chain needs the identical text, because the `node` helper writes these numbers into its expectation. I move it to `kNodeSize` and let the local `size` refer to it, so the statements that use `size` need no change. `chainLayout` writes its statements in a loop, since every node and link is the previous one moved 50 points to the right.

`placed` gets a common base, `placedFrom`, which takes the text and the lattice. It keeps the `EXPECT_TRUE` on the result and the fallback to an empty `PaperLayout`. `placed` keeps its parameters and default, so its callers compile unchanged, and `placedChain` does the same job for the chain. A default argument for the lattice on `placed` itself would let a caller pair the text of one lattice with the sections of another by mistake.

For the places I rely on how rows are stacked in the existing expectations. In the chain every row looks like the first row of the split small drawing: its nodes stand at y -19, and it is 29 points high. The next row starts 10 points lower, so its nodes stand at -58, and those of a third row at -97. In each later row the repeated node stands at x 10 and the following one at x 60.

Take a width of 130 at the default letter size. Two sections need 120 + 2.88 = 122.88 points and fit, while three need 172.88 and do not. I expect node 2 at "110,-19" in the first row, "2 again" at "10,-58" with the label 2, and node 3 at "60,-58". There must be no "1 again". If rows were broken after every section, node 2 would stand in the second row and "1 again" would exist, so the new checks would fail where the small lattice notices nothing.

With a width of 90, a single section needs 72.88 points and fits, but two do not. That gives three rows, with "1 again" at "10,-58" and "2 again" at "10,-97". This case matters because an offset that is computed from the first row alone, instead of being accumulated, would only go wrong in the third row. I also check one complete link in the two-row case, so that a moved node whose link stays behind is caught.

Letter size and width interact, so I use the width of 90 a second time with a `fontSize` of 7. The scale is then 0.5, and the whole chain needs 172.88 × 0.5 = 86.44 points, which fits. The same paper that holds one section per row at 14 points now holds all three in one row, and no node is repeated. If the width were compared with unscaled lengths, this check would fail.

The legend test passes 170 for one row and 120 for two. In the split small drawing the last row is the 120-point one, so taking the width of the last row instead of the widest would satisfy it. In the chain at width 130 the first row is 120 wide and the last only 70. The rows end at 29 + 10 + 29 = 68 points below zero, and with another gap of 10 the legend starts at -78. The expectation is thus `legendOf(entries, -78, 120)`. Whether 70 would give other statements depends on how the entries wrap, but the top is pinned in any case.

The test for a foreign lattice feeds short texts made for the purpose. With the chain at hand I can also pass a complete, well-formed drawing whose node 3 is missing from the three-node lattice. That is closer to a real mix-up of two files, and since a node that the lattice lacks must already give no result, `putOnPaper` has to return nothing here as well.

I stay away from widths that meet a limit exactly. 130 and 90 leave several points of room on either side, so rounding in the comparison cannot decide these cases. I also compare single statements rather than whole descriptions, because the exact format of a complete drawing is already the subject of the tests on the small lattice. For the size I check only its first number in the two-row case, 122.88 / 72 = 1.707, which is again the widest row and not the last one.

@@ -12,13 +12,12 @@
 namespace quorbel {
 namespace {
 
-/// 0 -> 1, two links from 1 to 2, and a loop at 2, the end; nodes of 20 points.
-WordLattice smallLattice() {
+/// A lattice of that many nodes with these links, each from its first node to its second.
+WordLattice latticeOf(std::size_t nodes, const std::vector<std::pair<int, int>>& links) {
   WordLattice lattice;
-  // Three nodes; their sizes and places come only from the layout text.
-  lattice.nodes.resize(3);
-  // The first pair fixes the element type, so the other braced items are pairs too.
-  for (const auto& [start, end] : {std::pair(0, 1), {1, 2}, {1, 2}, {2, 2}}) {
+  // Sizes and places of nodes come only from the layout text.
+  lattice.nodes.resize(nodes);
+  for (const auto& [start, end] : links) {
     WordLink& link = lattice.links.emplace_back();
     link.start = start;
     link.end = end;
@@ -26,10 +25,18 @@
   return lattice;
 }
 
-/// As `dot` lays it out, but for lines that are rounder there.
+/// 0 -> 1, two links from 1 to 2, and a loop at 2, the end; two sections.
+WordLattice smallLattice() { return latticeOf(3, {{0, 1}, {1, 2}, {1, 2}, {2, 2}}); }
+
+/// 0 -> 1 -> 2 -> 3; three sections.
+WordLattice chainLattice() { return latticeOf(4, {{0, 1}, {1, 2}, {2, 3}}); }
+
+/// The size of every node as `dot` writes it; 0.2777… inches is 20 points.
+const std::string kNodeSize = "height=0.27777777777777779, width=0.27777777777777779";
+
+/// The small lattice as `dot` lays it out, but for lines that are rounder there.
 std::string smallLayout() {
-  // 0.2777… inches is 20 points.
-  const std::string size = "height=0.27777777777777779, width=0.27777777777777779";
+  const std::string& size = kNodeSize;
   return "digraph G {\n\tgraph [bb=\"0,0,200,60\", rankdir=LR];\n\tnode [label=\"\\N\"];\n"
          "\t0 [" +
          size +
@@ -48,6 +55,22 @@
          "}\n";
 }
 
+/// The chain in the same manner, a node every 50 points: one section is 70 wide, two are 120 and
+/// all three 170.
+std::string chainLayout() {
+  std::string text =
+      "digraph G {\n\tgraph [bb=\"0,0,170,60\", rankdir=LR];\n\tnode [label=\"\\N\"];\n";
+  for (int i = 0; i < 4; ++i) {
+    const auto x = [i](int offset) { return std::to_string(50 * i + offset); };
+    text += "\t" + std::to_string(i) + " [" + kNodeSize + ", pos=\"" + x(10) + ",30\"];\n";
+    if (i > 0)
+      text += "\t" + std::to_string(i - 1) + " -> " + std::to_string(i) + " [label=a, lp=\"" +
+              x(-15) + ",40\", pos=\"e," + x(0) + ",30 " + x(-30) + ",30 " + x(-25) + ",30 " +
+              x(-20) + ",30 " + x(-10) + ",30\"];\n";
+  }
+  return text + "}\n";
+}
+
 // Writes a node as putOnPaper does: quoted name, attributes sorted and quoted, and a label only
 // where one is given, as for a repeated node.
 std::string node(const std::string& name, const std::string& place, const std::string& label = "") {
@@ -57,10 +80,19 @@
 }
 
 // Fails the test where putOnPaper gives nothing, then goes on with an empty layout.
-PaperLayout placed(const PaperOptions& options, const std::vector<LegendEntry>& legend = {}) {
-  const auto layout = putOnPaper(smallLayout(), sectionsOf(smallLattice()), legend, options);
+PaperLayout placedFrom(const std::string& text, const WordLattice& lattice,
+                       const PaperOptions& options, const std::vector<LegendEntry>& legend) {
+  const auto layout = putOnPaper(text, sectionsOf(lattice), legend, options);
   EXPECT_TRUE(layout);
   return layout.value_or(PaperLayout());
+}
+
+PaperLayout placed(const PaperOptions& options, const std::vector<LegendEntry>& legend = {}) {
+  return placedFrom(smallLayout(), smallLattice(), options, legend);
+}
+
+PaperLayout placedChain(const PaperOptions& options, const std::vector<LegendEntry>& legend = {}) {
+  return placedFrom(chainLayout(), chainLattice(), options, legend);
 }
 
 TEST(PaperLayout, IsTheDrawingItselfWhereItFits) {
@@ -114,6 +146,30 @@
                 "}\n");
 }
 
+TEST(PaperLayout, HasAsManySectionsInARowAsFit) {
+  PaperOptions options;
+  // Two sections need 122.88 points and all three 172.88. Each row is 29 high, with 10 between.
+  options.width = 130.0;
+  const std::string two = placedChain(options).description;
+  for (const std::string& statement :
+       {node("1", "60,-19"), node("2", "110,-19"), node("2 again", "10,-58", "2"),
+        node("3", "60,-58"),
+        std::string("\"2 again\" -> \"3\" [label=\"a\", lp=\"35,-48\", "
+                    "pos=\"e,50,-58 20,-58 25,-58 30,-58 40,-58\"];\n")})
+    EXPECT_NE(two.find(statement), std::string::npos) << statement << two;
+  EXPECT_EQ(two.find("\"1 again\""), std::string::npos) << two;
+  // The first row is the widest: 122.88 / 72 = 1.707.
+  EXPECT_NE(two.find("size=\"1.707,"), std::string::npos) << two;
+
+  // Now only one section fits, which needs 72.88 points.
+  options.width = 90.0;
+  const std::string three = placedChain(options).description;
+  for (const std::string& statement :
+       {node("1", "60,-19"), node("1 again", "10,-58", "1"), node("2", "60,-58"),
+        node("2 again", "10,-97", "2"), node("3", "60,-97")})
+    EXPECT_NE(three.find(statement), std::string::npos) << statement << three;
+}
+
 TEST(PaperLayout, IsSmallerWhereASectionAloneIsTooWide) {
   PaperOptions options;
   // At scale 1 the second section alone, 120 wide, cannot fit. The scale drops until 120 × 0.5 +
@@ -135,6 +191,18 @@
   EXPECT_EQ(layout.scale, 2.0);
   EXPECT_NE(layout.description.find("size=\"4.802,3.024!\", dpi=300];"), std::string::npos)
       << layout.description;
+}
+
+TEST(PaperLayout, HasMoreInARowWhereLettersAreSmaller) {
+  PaperOptions options;
+  // Letters of the default size leave room for one section in this width. At scale 0.5 the whole
+  // chain needs only 172.88 × 0.5 = 86.44 points.
+  options.width = 90.0;
+  options.fontSize = 7.0;
+  const PaperLayout layout = placedChain(options);
+  EXPECT_EQ(layout.scale, 0.5);
+  EXPECT_NE(layout.description.find(node("3", "160,-19")), std::string::npos) << layout.description;
+  EXPECT_EQ(layout.description.find(" again\""), std::string::npos) << layout.description;
 }
 
 TEST(PaperLayout, HasTheLegendBelowTheLastRow) {
@@ -148,6 +216,10 @@
   options.width = 122.88;
   const std::string two = placed(options, entries).description;
   EXPECT_NE(two.find(legendOf(entries, -102, 120).statements + "}\n"), std::string::npos) << two;
+  // The chain's first row is the widest, 120 against 70; its rows end at -29 and -68.
+  options.width = 130.0;
+  const std::string chain = placedChain(options, entries).description;
+  EXPECT_NE(chain.find(legendOf(entries, -78, 120).statements + "}\n"), std::string::npos) << chain;
 }
 
 TEST(PaperLayout, IsNoneOfAnotherLattice) {
@@ -158,6 +230,8 @@
        {"", "digraph G {\n", "digraph G {\n3 [pos=\"1,2\"];\n}\n",
         "digraph G {\n0 -> 3 [pos=\"1,2\"];\n}\n", "digraph G {\nx [pos=\"1,2\"];\n}\n"})
     EXPECT_FALSE(putOnPaper(text, sections, {}, PaperOptions())) << text;
+  // A whole drawing, but of a lattice with one node more.
+  EXPECT_FALSE(putOnPaper(chainLayout(), sections, {}, PaperOptions()));
 }
 
 }  // namespace
